ReadPngTexture refuses some large interlaced PNG files that it reads without trouble when the same picture is saved without interlacing. An interlaced RGBA image of 70000 x 2000 pixels gives null, although its texture is at most 1024 x 1024. The cause is a memory limit on whole rows, and even images below that limit take far more memory than their texture needs. Image width should no longer be a reason to refuse an interlaced file, and its pixel memory should be about that of a non-interlaced one. Textures from files that already load must stay identical.

An interlaced PNG stores its picture in seven passes, so the pixels of one row arrive at several points in the file. The present code lets libpng merge the passes: png_set_interlace_handling is called, and png_read_image fills the rows step by step. That only works if each row stays in memory at full width until the last pass. The reader therefore allocates s->rows with keptRows times rowBytes bytes and copies the sampled columns out at the end.

The sampled rows number at most 1024, but their width is that of the image. This is why kMaxKeptBytes exists: it caps the total at 256 MiB, and an interlaced image above it returns null. The non-interlaced branch has no such limit, because it reads one row into s->scratch, compacts it into s->kept and reuses the buffer. Whether a picture loads thus depends on how it was saved, and the header comment gives callers no hint of that.

Take an interlaced RGBA image of 70000 x 2000 pixels. rowBytes is 280000 and keptRows is 1024, so the product is 286720000 bytes. The limit is 268435456, so the reader returns null before it reads any pixel. The same picture without interlacing needs 1024 rows of 4096 bytes in s->kept, which is 4194304 bytes, plus one scratch row of 280000 bytes.

Raising the limit would be the shortest change, but it only moves the boundary and makes the largest allocation bigger. The rows hold mostly pixels that are thrown away: with 1024 texture columns out of 70000, roughly one pixel in 68 is used. The better question is why the unused columns are held at all, and the answer is only that libpng needs them there in order to merge the passes.

libpng also supports leaving the merge to the application. If png_set_interlace_handling is not called, png_read_row delivers the rows of each pass as a smaller image with its pixels packed together. The png.h macros give the number of rows and columns in a pass and translate pass positions to image positions. I use those macros instead of writing my own Adam7 tables, since they belong to a library the reader already depends on.

With that, an interlaced file can be read like a non-interlaced one. One row comes into s->scratch, its sampled pixels go to their final places in s->kept, and the row is forgotten. Every pixel belongs to exactly one pass, so each sampled pixel is written once and the kept rows are complete after the last pass. The buffer needs no clearing beforehand, whereas s->rows is cleared with memset today.

Placing the pixels is the only new logic, and I put it in a small function, PlacePassPixels. It runs over the texture columns, looks up the image column each one samples, skips those that the pass does not contain and copies the others. Running over texture columns rather than pass columns matters when the texture is wider than the image: several texture columns then take the same image column, and each must receive its copy.

The column arithmetic is easy to check by hand. For a width of 70000 and a texture side of 1024, texture column 1 samples image column 68. In pass 1, which holds columns 4, 12, 20 and so on, that is pass column (68 - 4) >> 3, or 8. In pass 2 the columns are four apart from 0, so it is pass column 17. In pass 6 every column is present and the index stays 68.

Small images need care, because some passes are then empty. At a width of 4, pass 1 has no columns, since its first one would be column 4. Such a pass has no data in the file, and libpng moves past it by itself, so calling png_read_row for it would consume a row of a later pass. The loop therefore skips a pass with zero columns, and a pass with zero rows simply runs no iterations.

The scratch row has to keep the full rowBytes. png_get_rowbytes reports the size for the image width, and libpng may write that many bytes even when the pass row is narrower. Both branches need this same buffer, so I allocate it once before they part. The flag that separates them now comes from the interlace value that png_get_IHDR already supplies, as the pass count disappears with the call that returned it.

Several things lose their purpose: kMaxKeptBytes, both checks against it, s->rows and s->rowPointers. I remove the two fields from PngReadState and from ReleaseState as well. The array of row pointers, with one entry per image row, goes too. The error handling keeps its shape: s->kept and s->scratch remain in the state record, where ReleaseState frees them, and the new function holds nothing that a longjmp would leak.

Results for files that load today do not change. libpng applies the expansion and the 16-bit reduction to each pass row before delivering it, so the samples are the ones that end up in the merged image. The rows and columns sampled are still those in rowSamples and colSamples. The vertical flip is also the same, because the image row computed from the pass row goes through the same height - 1 - i lookup in rowSlots.

A truncated or corrupt file still fails, since png_read_row raises the library error and png_read_end is still reached after the last row. A wide interlaced file that used to be refused at once is now decoded, which takes time in proportion to its pixels, just as for its non-interlaced twin. The callers that load textures and fonts pass the same arguments and read the same outputs, so nothing changes for them except that more files load.

A test should write one picture twice, interlaced and not, and require equal buffers, sizes and component counts. Widths and heights from 1 to 9 cover the empty passes, both with and without keep-size so that enlargement is exercised, and a side above 1024 covers sampling. Grey, palette and 16-bit images check that the transformations work on pass rows. One 70000 x 2000 RGBA image, interlaced, pins the case that returns null today.

@@ -18,36 +18,45 @@
 
 using namespace zorv_images;
 
-// Rows of an interlaced image have to stay in memory across the passes; only
-// the sampled rows are kept, but their total is bounded all the same.
-constexpr size_t kMaxKeptBytes = size_t(256) << 20;
-
+// The pixel buffers hold the sampled pixels and a single whole row. A row is
+// held only while it is being sampled, also in an interlaced file, so the
+// sampled pixels take the room of a texture however wide the image is.
 struct PngReadState {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   BYTE* kept = nullptr;     // the sampled pixels of the sampled rows, bottom row first
-  BYTE* rows = nullptr;     // whole sampled rows of an interlaced image
-  BYTE* scratch = nullptr;  // one row, for the rows that are not sampled
+  BYTE* scratch = nullptr;  // the row just read, of the image or of an interlace pass
   BYTE* out = nullptr;
-  png_bytep* rowPointers = nullptr;
 };
 
 void ReleaseState(PngReadState* s) {
   if (s->png) png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
   if (s->file) std::fclose(s->file);
   delete[] s->kept;
-  delete[] s->rows;
   delete[] s->scratch;
   delete[] s->out;
-  delete[] s->rowPointers;
   s->file = nullptr;
-  s->kept = s->rows = s->scratch = s->out = nullptr;
-  s->rowPointers = nullptr;
+  s->kept = s->scratch = s->out = nullptr;
 }
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Copies the sampled pixels that a row of an interlace pass holds to their
+// places in a kept row. src has only the columns of that pass, packed; dst has
+// one pixel per texture column. Texture columns whose image column belongs to
+// another pass are left alone.
+void PlacePassPixels(const BYTE* src, BYTE* dst, const std::vector<int>& colSamples, int pass, size_t comps) {
+  const int startCol = PNG_PASS_START_COL(pass);
+  const int colShift = PNG_PASS_COL_SHIFT(pass);
+  for (size_t x = 0; x < colSamples.size(); ++x) {
+    const int col = colSamples[x];
+    if (!PNG_COL_IN_INTERLACE_PASS(col, pass)) continue;
+    const size_t passCol = size_t((col - startCol) >> colShift);
+    std::memcpy(dst + x * comps, src + passCol * comps, comps);
+  }
+}
 
 // The read proper; returns the texture or null. No object with a destructor
 // may live in this frame, because a library error leaves it by longjmp.
@@ -78,7 +87,10 @@
       png_get_valid(s->png, s->info, PNG_INFO_tRNS))
     png_set_expand(s->png);
   if (bitDepth == 16) png_set_scale_16(s->png);
-  int passes = png_set_interlace_handling(s->png);
+  // png_set_interlace_handling is left out on purpose: with it libpng merges
+  // the passes in whole rows that the caller must keep. Without it each pass
+  // arrives as a small image of its own, and its pixels are placed below.
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
   png_read_update_info(s->png, s->info);
   size_t rowBytes = png_get_rowbytes(s->png, s->info);
   if (rowBytes == 0 || rowBytes % width != 0) return nullptr;
@@ -96,7 +108,6 @@
   rowSamples = PointSampleIndices(ih, th);
   int keptRows = 0;
   rowSlots = KeptSlots(rowSamples, ih, keptRows);
-  if (passes > 1 && size_t(keptRows) * rowBytes > kMaxKeptBytes) return nullptr;
 
   // The sampled rows are kept with their sampled columns only.
   const size_t texRowBytes = size_t(tw) * size_t(comps);
@@ -111,31 +122,33 @@
   };
   s->kept = AllocatePixels(size_t(keptRows) * texRowBytes);
   if (!s->kept) return nullptr;
-  if (passes == 1) {
-    s->scratch = AllocatePixels(rowBytes);
-    if (!s->scratch) return nullptr;
-    // File row i is bitmap row height - 1 - i.
+  // The row has the full image width for the passes too: libpng may write that
+  // much even when the pass is narrower.
+  s->scratch = AllocatePixels(rowBytes);
+  if (!s->scratch) return nullptr;
+  // File row i is bitmap row height - 1 - i.
+  if (!interlaced) {
     for (png_uint_32 i = 0; i < height; ++i) {
       png_read_row(s->png, s->scratch, nullptr);
       int slot = rowSlots[size_t(height - 1 - i)];
       if (slot >= 0) compact(s->scratch, s->kept + size_t(slot) * texRowBytes);
     }
   } else {
-    // Interlaced: the passes fill the rows step by step, so the sampled rows
-    // stay whole until the last pass; the others share one scratch row.
-    if (size_t(keptRows) * rowBytes > kMaxKeptBytes) return nullptr;
-    s->rows = AllocatePixels(size_t(keptRows) * rowBytes);
-    s->scratch = AllocatePixels(rowBytes);
-    s->rowPointers = new (std::nothrow) png_bytep[height];
-    if (!s->rows || !s->scratch || !s->rowPointers) return nullptr;
-    std::memset(s->rows, 0, size_t(keptRows) * rowBytes);
-    for (png_uint_32 i = 0; i < height; ++i) {
-      int slot = rowSlots[size_t(height - 1 - i)];
-      s->rowPointers[i] = slot >= 0 ? s->rows + size_t(slot) * rowBytes : s->scratch;
+    // Every pixel belongs to exactly one pass, so the kept rows are complete
+    // after the last pass.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      // A pass without columns or rows has no data in the file; libpng moves
+      // past it by itself, and no row may be read for it.
+      if (PNG_PASS_COLS(width, pass) == 0) continue;
+      const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
+      for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+        png_read_row(s->png, s->scratch, nullptr);
+        const png_uint_32 i = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+        int slot = rowSlots[size_t(height - 1 - i)];
+        if (slot < 0) continue;
+        PlacePassPixels(s->scratch, s->kept + size_t(slot) * texRowBytes, colSamples, pass, size_t(comps));
+      }
     }
-    png_read_image(s->png, s->rowPointers);
-    for (int slot = 0; slot < keptRows; ++slot)
-      compact(s->rows + size_t(slot) * rowBytes, s->kept + size_t(slot) * texRowBytes);
   }
   png_read_end(s->png, nullptr);
 
